The tests for choosing the customer display's idle picture leave part of the promised behaviour unchecked. They look at the support directory only after the call, so deleting the old copies before the new picture is in place goes unnoticed when the choice succeeds. A copy that cannot be deleted is not tried, nor is a failed first choice, a second try after a failure, or the blocking call. Please cover these cases, with PNG, JPG, JPEG and BMP sources for the order of deletion. A mistake here could leave a shop's display without a picture.

The contract of `CustDispPicture` is mostly about order. The chosen file is checked, written whole under a temporary name, renamed over the target, and only then are the other `custdisp` names deleted. The header also says that names which cannot be deleted are left, and that `adoptSync` does the same work as `adopt` on the caller's thread. I want the tests to hold the program to all of that.

The root of the gap is the file-system stand-in. `HalfWriteFiles` has one switch of its own, `breakNext`, which stops a temporary write halfway. Renames can be refused through the `FileOpsFake` base class, but its `remove` goes straight to the real file system. So a test can neither refuse a delete nor learn when one happens.

The order matters because a wrong order is invisible from outside as long as everything succeeds. Suppose `custdisp.png` is the current picture and the user picks a JPEG. If the program deleted the PNG first and renamed the JPEG into place afterwards, the final listing would still be `custdisp.jpg` alone. A crash between the two steps would lose the picture, yet a check that runs after the call returns would pass.

I therefore override `remove` in `HalfWriteFiles`. It takes the file name from the path and compares it with `CustDispPicture::names()`. For a match it appends the name to `deletedCopies`, runs an optional callback while the file is still there, and returns false when the name is in `undeletable`. Everything else goes on to `FileOpsFake::remove`. Comparing with the exact names, and not with a `custdisp` prefix, matters because the temporary file may well start with the same prefix, and its removal after a failure is wanted.

I considered putting this into `FileOpsFake`, but the rule about which names count is specific to this picture, and other tests probably share that fake. I also considered making a file undeletable on the real disk, through permissions or an open handle. That behaves differently between platforms and depends on the user who runs the tests, whereas returning false is exactly what the `FileOps` interface defines for a file that could not be deleted.

The order test puts a file with the content `leftover` under all six names, including the target's own, and then adopts a new picture. Before each delete the callback compares the target's content with the new bytes and records the name in `tooEarly` if they differ. Filling the target name as well is deliberate: its mere existence then proves nothing, and only the new bytes count.

Take a JPEG chosen as `next.jpg`. The target is `custdisp.jpg`, and the expected deletes are `custdisp.png`, `custdisp.jpeg`, `custdisp.webp`, `custdisp.bmp` and `custdisp.gif`, in that order, because the header says that `names()` is the clean-up order. `tooEarly` stays empty if the program keeps its promise. A program that deleted first would put all five names there, since the target would still hold `leftover` at each delete. The present class would let the same mistake through without any trace.

The same test expects no direct write to the target path, which follows from writing under a temporary name and renaming. It also compares the source with its original bytes, because adopting is a copy and the user's file must not be touched. The sources are PNG, JPG, JPEG and BMP. I leave out GIF and WebP as sources because Qt has no GIF writer and its WebP support is a plugin that may be absent, but both names still appear among the leftovers.

For the refused delete, I start from an adopted PNG, add a GIF leftover and mark `custdisp.png` as undeletable. Choosing a JPEG must still succeed and return `custdisp.jpg`, because the new picture is already in place at that point. The listing must then be `custdisp.jpg` and `custdisp.png`. The PNG comes first in the clean-up order and the GIF last, so the GIF's absence also shows that the clean-up goes on after a refusal. Once the PNG may be deleted again, choosing a BMP must leave `custdisp.bmp` alone, so a stuck copy does not stay for good.

The failure test already checks after each fault that only `custdisp.png` is listed and that its bytes are the old ones. I add that `deletedCopies` is empty, which says that the program did not even attempt a delete before the rename had succeeded. The list has to be cleared before the loop, because adopting the initial picture probably asks for the deletion of the other names too, and the note is taken even when the file does not exist.

After that loop I choose `next` once more without a fault. `breakNext` resets itself before it throws, and `failRenames(1)` covers a single rename, so nothing is left armed. The result must be `custdisp.jpg` with the bytes of `next`, and the PNG must be gone. This pins down that a failure leaves no state behind that would block the user's second try.

A failed first choice deserves its own test, because that loop starts from an existing picture. With an empty support directory, the half write, the refused rename and a refused text file must each leave an empty listing. A half-written temporary file would be the only entry there, so it would show at once. Adopting the same source afterwards must then give `custdisp.png` with the full bytes.

The blocking call gets a short test of its own: it takes a PNG, refuses a text file named `text.jpg` with `CustDispPictureRefused`, and throws `FileSystemError` when the write breaks, with the first picture intact. Its exceptions reach the caller directly and not through a `QFuture`, so that path is worth a check of its own. I do not repeat the whole table of bad files there, since `adopt` is documented as the same operation on another thread.

The recording needs no lock. `remove` runs on the copying thread, but the tests read `deletedCopies` only after `adopt` has waited for the future, and they set `undeletable` and the callback before the call starts. The callback only fills a local list, so the expectations run on the test thread. I clear the callback at the end of each round because it refers to locals of that round. The comments at the top of the file and above the class also have to mention deletes, since they describe what the stand-in can do.

@@ -2,7 +2,9 @@
  * Checks how a chosen picture becomes the one custdisp file of the support directory. adopt goes
  * through a temporary copy and a rename, then copies of other kinds are gone; a refused or failed
  * picture must leave the old one byte for byte. The tests run on real temporary directories, with
- * HalfWriteFiles between adopt and the disk to break a write or a rename and to count reads.
+ * HalfWriteFiles between adopt and the disk to break a write, a rename or a delete, to count reads
+ * and to note which copies are deleted and when. A copy that cannot be deleted stays, and the new
+ * picture counts all the same.
  * thumbnail shows whether a file can be displayed.
  */
 #include "tavlo/services/cust_disp_picture.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -29,7 +32,8 @@
 using test::await;
 
 // The real file system, whose next write of a temporary copy stops halfway: half the bytes are
-// on disk when it fails, as when the disk fills.
+// on disk when it fails, as when the disk fills. It also notes the deletes of custdisp copies and
+// refuses those that a test names.
 class HalfWriteFiles : public test::FileOpsFake {
 public:
     // Breaks one write and passes the others on. The flag is cleared before the throw, so a later
@@ -45,6 +49,26 @@
         FileOpsFake::writeFlushed(path, data);
     }
     bool breakNext = false;
+
+    // Notes each delete of a custdisp copy, also of one that does not exist, and refuses the names
+    // in undeletable, as when another program holds the file open. The delete of a temporary copy
+    // is passed on without a note.
+    bool remove(const QString& path) override
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (CustDispPicture::names().contains(name)) {
+            deletedCopies.append(name);
+            if (beforeCopyDelete)
+                beforeCopyDelete(name);
+            if (undeletable.contains(name))
+                return false;
+        }
+        return FileOpsFake::remove(path);
+    }
+    QStringList deletedCopies;
+    QStringList undeletable;
+    // Runs on the copying thread, before the file goes.
+    std::function<void(const QString&)> beforeCopyDelete;
 };
 
 // A support directory and a folder of pictures to choose from.
@@ -133,6 +157,65 @@
     EXPECT_EQ(contentOf(target), jpeg);
     EXPECT_EQ(supportFiles(), (QStringList { "custdisp.jpeg", "logo.png" })) << "no temporary file stays";
     EXPECT_FALSE(CustDispPicture::thumbnail(target, 56).isNull());
+}
+
+// GIF and WebP are no sources here, since Qt writes no GIF and needs a plugin for WebP; their names
+// are still among the copies to delete.
+TEST_F(CustDispPictureTest, TheNewPictureIsInPlaceBeforeAnyOtherCopyIsDeleted)
+{
+    struct Case {
+        const char* format;
+        const char* extension;
+    };
+    const Case cases[] = { { "PNG", "png" }, { "JPG", "jpg" }, { "JPG", "jpeg" }, { "BMP", "bmp" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString name = QStringLiteral("custdisp.") + extension;
+        // Every name is taken, the target's own too, so only the new bytes prove the rename.
+        QStringList others = CustDispPicture::names();
+        for (const QString& leftover : others)
+            write(support(leftover), QByteArray("leftover"));
+        others.removeOne(name);
+        const QByteArray bytes = picture(c.format, Qt::red);
+        const QString source = write(chosen(QStringLiteral("next.") + extension), bytes);
+
+        QStringList tooEarly;
+        files.deletedCopies.clear();
+        files.beforeCopyDelete = [&](const QString& copy) {
+            if (contentOf(support(name)) != bytes)
+                tooEarly.append(copy);
+        };
+        EXPECT_EQ(adopt(source), support(name));
+        files.beforeCopyDelete = nullptr;
+
+        EXPECT_EQ(tooEarly, QStringList());
+        EXPECT_EQ(files.deletedCopies, others);
+        EXPECT_EQ(files.writesTo(support(name)), 0) << "the target is only renamed over";
+        EXPECT_EQ(supportFiles(), QStringList { name });
+        EXPECT_EQ(contentOf(support(name)), bytes);
+        EXPECT_EQ(contentOf(source), bytes);
+    }
+}
+
+TEST_F(CustDispPictureTest, ACopyThatCannotBeDeletedStaysUntilALaterChoice)
+{
+    const QByteArray png = picture("PNG");
+    const QString old = adopt(write(chosen(QStringLiteral("shop.png")), png));
+    // The gif comes after the png in the clean-up, so it shows that a refusal does not end it.
+    write(support(QStringLiteral("custdisp.gif")), QByteArray("old gif"));
+    files.undeletable.append(QStringLiteral("custdisp.png"));
+
+    const QByteArray jpeg = picture("JPG");
+    const QString target = adopt(write(chosen(QStringLiteral("next.jpg")), jpeg));
+    EXPECT_EQ(target, support(QStringLiteral("custdisp.jpg")));
+    EXPECT_EQ(contentOf(target), jpeg);
+    EXPECT_EQ(contentOf(old), png);
+    EXPECT_EQ(supportFiles(), (QStringList { "custdisp.jpg", "custdisp.png" }));
+
+    files.undeletable.clear();
+    adopt(write(chosen(QStringLiteral("last.bmp")), picture("BMP")));
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("custdisp.bmp") });
 }
 
 TEST_F(CustDispPictureTest, ChoosingTheCurrentCopyKeepsAUsablePicture)
@@ -168,6 +251,8 @@
     const QString current = adopt(write(chosen(QStringLiteral("old.png")), old));
     const QString next = write(chosen(QStringLiteral("next.jpg")), picture("JPG"));
     const QString sameName = write(chosen(QStringLiteral("same.png")), picture("PNG", Qt::yellow));
+    // Taking old.png may have noted deletes of its own.
+    files.deletedCopies.clear();
 
     // fault arms the failure right before adopt runs, and the failing call uses it up, so the rows
     // do not affect each other.
@@ -193,7 +278,47 @@
         EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("custdisp.png") })
             << "the temporary file is gone";
         EXPECT_EQ(contentOf(current), old);
-    }
+        EXPECT_EQ(files.deletedCopies, QStringList()) << "no delete before the rename is done";
+    }
+
+    // The faults are used up, so the same choice now goes through.
+    const QString target = adopt(next);
+    EXPECT_EQ(target, support(QStringLiteral("custdisp.jpg")));
+    EXPECT_EQ(contentOf(target), contentOf(next));
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("custdisp.jpg") });
+}
+
+TEST_F(CustDispPictureTest, AFailedFirstChoiceLeavesTheDirectoryEmpty)
+{
+    const QByteArray png = picture("PNG");
+    const QString source = write(chosen(QStringLiteral("first.png")), png);
+    files.breakNext = true;
+    EXPECT_THROW(adopt(source), FileSystemError);
+    EXPECT_EQ(supportFiles(), QStringList());
+    files.failRenames(1);
+    EXPECT_THROW(adopt(source), FileSystemError);
+    EXPECT_EQ(supportFiles(), QStringList());
+    const QString text = write(chosen(QStringLiteral("text.png")), QByteArray("just some text"));
+    EXPECT_THROW(adopt(text), CustDispPictureRefused);
+    EXPECT_EQ(supportFiles(), QStringList());
+
+    EXPECT_EQ(contentOf(adopt(source)), png);
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("custdisp.png") });
+}
+
+// Here the exceptions come straight from the call and not through a future.
+TEST_F(CustDispPictureTest, TheBlockingCallTakesRefusesAndFailsAlike)
+{
+    const QByteArray png = picture("PNG");
+    const QString source = write(chosen(QStringLiteral("shop.png")), png);
+    const QString current = CustDispPicture::adoptSync(source, _support.path(), files);
+    EXPECT_EQ(current, support(QStringLiteral("custdisp.png")));
+    const QString text = write(chosen(QStringLiteral("text.jpg")), QByteArray("just some text"));
+    EXPECT_THROW(CustDispPicture::adoptSync(text, _support.path(), files), CustDispPictureRefused);
+    files.breakNext = true;
+    EXPECT_THROW(CustDispPicture::adoptSync(source, _support.path(), files), FileSystemError);
+    EXPECT_EQ(contentOf(current), png);
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("custdisp.png") });
 }
 
 TEST_F(CustDispPictureTest, HugeTruncatedVanishedOrNoPicturesAreRefusedAndTheOldPictureStays)
